Both UTF conversions size their result from the input length, which is a poor guess for text outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so a Japanese or Cyrillic text outgrows its buffer and is copied again while it is built. FromUtf8 reserves one unit per input byte, so a Japanese text asks for three times the room it needs, and the returned string may keep it. Make both conversions ask for the room their result needs before they write it. The converted text must stay the same, including the U+FFFD replacements for malformed input.

ToUtf8 calls out.reserve(text.size()) and then appends each code point through AppendUtf8. That request is right only when each unit becomes one byte, which means ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and any other single unit, including a lone surrogate replaced by U+FFFD, becomes three. The reserve is therefore too small for most of the world's scripts, and the string has to grow in the middle of the loop.

FromUtf8 has the opposite problem. It also reserves text.size(), but here that is an upper bound, because no sequence gives more UTF-16 units than it has bytes. The bound is tight for ASCII and loose elsewhere: a three-byte sequence gives one unit, and a four-byte one gives a surrogate pair. The string never has to grow, but it is returned with whatever capacity it asked for. Callers such as the registry code assign the result to a name, so the surplus probably lives as long as that name does.

Take a text of 100 times U+65E5. Today ToUtf8 asks for 100 bytes and writes 300, so it must reallocate at least once and copy what it has already written. Converting those 300 bytes back, FromUtf8 asks for 300 units and fills 100 of them. With the result measured first, the two requests become 300 bytes and 100 units. For the single emoji D83D DE00, ToUtf8 asks for 2 bytes today and needs 4, while FromUtf8 asks for 4 units and needs 2. After the change the requests are 4 and 2.

The simplest fix would be a larger factor in ToUtf8, say three bytes per unit. Three is a safe bound, since a pair gives four bytes from two units, but it merely moves the waste: ASCII would then reserve three times too much, and ASCII is probably the commonest input. Calling shrink_to_fit at the end of FromUtf8 is no better, because it is a non-binding request and, when honoured, usually costs a second allocation and a copy. Counting first gives the right number in both directions with one explicit request.

The danger in counting first is that the count and the output drift apart. A separate counting loop would have to repeat the surrogate pairing in ToUtf8, and in FromUtf8 the lead byte ranges, the overlong check and the rule for skipping a broken sequence. I prefer to keep each existing loop as the one decoder and let it hand its code points to a callable. DecodeUtf16 and DecodeUtf8 are templates over that callable, so the compiler can inline the lambdas and no std::function is involved. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with one that writes.

The replacement cases need no treatment of their own. DecodeUtf16 passes 0xFFFD in place of a lone surrogate before the callable sees it, so the measuring pass counts three bytes, which is what AppendUtf8 writes. DecodeUtf8 passes U+FFFD at the same two places where the present code appends it, and the index still moves by one after an invalid lead byte and by k after a broken sequence. An input of E2 82 alone still gives one U+FFFD, now with one unit requested instead of two. An empty text gives an empty string, with zero requested.

One piece of knowledge does get written twice: the ranges that decide between one and four bytes. Utf8Length repeats the limits 0x80, 0x800 and 0x10000 from AppendUtf8. AppendUtf8 could call it and switch on the result, but that would disturb a function that is clear as it stands and that the feed decoding code calls directly. A comment at each of the two functions naming the other is enough. If they ever disagreed, only the reserve would be off, because the writing still goes through AppendUtf8 and an append grows the string when it must.

The price is a second walk over the input. For ASCII both conversions ask for exactly what they ask for today, so such text gains nothing and pays for the measuring pass. That pass only decodes and adds, without touching the output, so I expect it to be small beside the allocation for short strings. For long ASCII documents it is a real cost, and the wizard import bench, which already converts a text with ToUtf8, is a natural place to look at it. I accept it in exchange for one explicit sizing step in both directions.

The surrogate split moves from the end of the old loop into the writing lambda of FromUtf8, with its comment, because it belongs to the output form and not to decoding. The measuring lambda uses the same limit, 0x10000, to count one unit or two. The signatures of ToUtf8, FromUtf8 and AppendUtf8 stay as they are, and the new helpers sit in an unnamed namespace, so callers compile unchanged.

A test should pin the text and not the capacity, since the standard only promises that reserve gives at least what was asked for. Useful inputs are ones that mix lengths, such as an ASCII letter, U+00E9, U+65E5 and U+1F600 in one string, converted both ways. Beside them belong a lone high surrogate at the end of a text, C3 followed by an ASCII byte, which must give U+FFFD and then that byte, and an encoded surrogate, which must give a single U+FFFD. All of these hold under the present code too, so they guard the restructuring itself.

@@ -5,7 +5,7 @@
 
 // Picks the encoded length from the code point's range and fills the lead byte's free bits with
 // the high bits, six bits per continuation byte; for example U+00E9 is below 0x800, so it becomes
-// 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
+// 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9. Utf8Length repeats these ranges.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -24,9 +24,17 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The number of bytes AppendUtf8 writes for `c`; the ranges of the two must stay alike.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of `text` to `sink` in order. The conversions run their decoder twice, to
+// measure the result and then to write it, so both passes agree on malformed input.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -38,14 +46,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The counterpart of DecodeUtf16 for UTF-8 input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -55,7 +62,7 @@
     size_t len;
     char32_t min;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -65,7 +72,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07, len = 4, min = 0x10000;
     } else {
-      out += u'\xFFFD';
+      sink(U'\xFFFD');
       ++i;
       continue;
     }
@@ -76,11 +83,32 @@
     // A short sequence, an overlong value, a value past U+10FFFF or an encoded surrogate all give
     // one U+FFFD; the byte that stopped a short sequence is then read again as a new lead.
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\xFFFD';
+      sink(U'\xFFFD');
       i += k;  // skip the lead byte and the continuation bytes that belonged to it
       continue;
     }
     i += len;
+    sink(c);
+  }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) {
     // Values above the BMP are split back into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 +
     // 0x3D = D83D and DC00 + 0x200 = DE00.
     if (c >= 0x10000) {
@@ -90,7 +118,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
